While one group of files is going into place, the sync threads leave the groups begun after it untouched. Once every file of the current group has been taken, idle threads wait until its slowest sync, its renames and its folder syncs are done. Use that time to get the data of later groups onto the disk. Groups must still go into place one after the other, in the order they were begun.

In Work, each thread asks Current() for the oldest group that is not Placed, and until Quit is set it wakes only while that group's Next is below its member count. Once the last member is taken, no idle thread has anything to do until the group is Placed, however many groups are queued behind it. This matters in practice because the engine's data writer calls Finish only once Held() reaches 2 * Files, and then calls Begin, so a second group can be queued while the first is still going into place.

The order guarantee concerns the renames, not the data syncs. Syncing a temporary file leaves the target's name alone, so a later group can be synced early without anything becoming visible out of turn. I therefore split the one question Current() answers into two. ToSync() returns the oldest group that still has a member to take, whether or not an earlier group is in place. ToPlace() looks only at the oldest group not yet Placed, and returns it only when all its members are synced and no thread is already placing it. Simply letting the thread that syncs a group's last file place that group, as now, would no longer be right, because a later group can finish syncing first.

Take two groups A and B of three files each, with three threads, where one sync in A is slow. At present A.Next is 3 after the three files are taken, the wait condition 3 < 3 is false, and the two threads that finish early sleep until A is placed. With the change, ToSync() hands them B's files. If B reaches Synced == 3 while A is at 2, ToPlace() stops at A and returns null, so B stays back. When A's slow sync ends, that thread places A, asks again and places B too.

That second question is why placing becomes a loop: the thread that synced B's last file has already moved on, so whoever places A has to pick B up. The Placing flag covers the other overlap, where B's last sync ends while A is being renamed. ToPlace() then returns null for that thread, and the thread placing A finds B on its next pass. Both checks and both flag changes happen under Lock, so a group can be neither missed nor placed twice. The Wake.notify_all() after placing can go, since the wait condition no longer depends on Placed, and beginning a group already wakes the threads. References into the deque stay valid as before, provided only Placed groups are taken from the front, which the class probably ensures already.

A test should begin two groups back to back that both replace the same target, then call Finish, and check that the target holds the second file, the backup holds the first, and the members are told in order. A first group larger than the second makes it likelier that the second is synced first. The comment describing the threads has to change as well, because it says they work only on the oldest group not yet in place.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// What the group holds and the threads that put it in place: the sync threads take the oldest group
-// begun and not yet in place, sync its files' data, one at a time each, and the one that syncs the
-// last file renames them all in order and syncs their folders; the timer begins the waiting files
+// What the group holds and the threads that put it in place: the sync threads sync the files' data,
+// one at a time each, those of the oldest group begun first, and go on with the next group while one
+// goes into place; once the oldest group not in place is all synced, one of them renames its files
+// in order and syncs their folders, then does so for the next; the timer begins the waiting files
 // once the first has waited long enough. They live as long as the group, so a run of many groups
 // starts its threads once.
 class TFileReplaceGroup::TCommitter {
@@ -112,6 +113,7 @@
     size_t Next = 0;  ///< the next member to sync
     size_t Synced = 0;
     bool Placed = false;
+    bool Placing = false;  ///< a thread has begun its renames
   };
 
   bool AllPlaced() const {
@@ -126,35 +128,41 @@
     Wake.notify_all();
   }
 
-  // The oldest group begun that is not in place; null when none. Deque elements stay where they are
+  // The oldest group begun with a file left to sync; null when none. Deque elements stay where they are
   // while others are added behind them or taken from the front, so it is worked on without the lock.
-  TBatch* Current() {
+  TBatch* ToSync() {
     for (TBatch& b : Batches)
-      if (!b.Placed) return &b;
+      if (b.Next < b.Members.size()) return &b;
+    return nullptr;
+  }
+
+  // The oldest group begun that is not in place, when it is all synced and no thread is placing it;
+  // else null, so that no later group goes into place before it.
+  TBatch* ToPlace() {
+    for (TBatch& b : Batches)
+      if (!b.Placed) return !b.Placing && b.Synced == b.Members.size() ? &b : nullptr;
     return nullptr;
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-      Wake.wait(lock, [this] {
-        TBatch* b = Current();
-        return Quit || (b && b->Next < b->Members.size());
-      });
+      Wake.wait(lock, [this] { return Quit || ToSync() != nullptr; });
       if (Quit) return;
-      TBatch& batch = *Current();
+      TBatch& batch = *ToSync();
       const size_t i = batch.Next++;
       lock.unlock();
       SyncData(batch.Members[i]);
       lock.lock();
-      if (++batch.Synced == batch.Members.size()) {
+      ++batch.Synced;
+      // A later group may have been synced meanwhile and wait for its turn.
+      while (TBatch* ready = ToPlace()) {
+        ready->Placing = true;
         lock.unlock();
-        PutInPlace(batch.Members);
+        PutInPlace(ready->Members);
         lock.lock();
-        batch.Placed = true;
+        ready->Placed = true;
         Done.notify_all();
-        // The next group begun may wait for its turn.
-        Wake.notify_all();
       }
     }
   }
